The deleted messages window states several of its rules twice. The Size column's right alignment is decided separately for cells and for titles. The step from a sorted row back to its kept copy is written out for the selection and again for the reasons pane. Saving one copy and opening one each carry their own handling of a failed write. The model's cell data also nests one column switch inside another. Please have each rule stated once and make the cell data easy to follow, so the pairs cannot drift apart. Shown texts, sort order, alignment, error boxes and restored files must stay as they are.

I start with `DeletedModel::data`, because it is the hardest part to read. Its outer switch is on the role, and two of its branches open a second switch on the column. The text for a cell sits in the first inner switch. The sort key sits in the second, whose default branch calls `data` again with `Qt::DisplayRole` to get at the text from the first.

That shape needs comments just to be safe to read. One explains that an unknown column leaves the inner switch through `break` and reaches the empty `QVariant` at the end. Another explains that nothing falls from the sort role into the alignment role, because every branch above it returns. Both statements are true today, but a reader has to verify them, and a new column branch that forgets its return would break the second one without any visible sign.

The alignment rule is the plainest duplicate. `data` answers `Qt::TextAlignmentRole` with right and vertically centred for `Size`, and left and vertically centred for any other column. `headerData` repeats the same conditional with `section` in place of `index.column()`. If someone right-aligns another column in one place only, its title and its cells no longer line up.

The view works on sorted rows while `Copy` takes a row of the model. `Selected` and `ShowDetails` therefore both write `model_->Copy(sorted_->mapToSource(...).row())`. Leaving out the mapping still compiles and even gives the right copy while the view is in the store's own order, so the mistake would only appear after the user sorts by another column or in the other direction. A step with that property deserves one named home.

The last pair is the failed write. `btRestoreClick` and `btOpenClick` both call `store_.RestoreTo` in a try block, catch `KelvaneError`, pass `e.what()` to `boxes_->Error` and return. The two blocks differ only in the ID and the path. What follows differs properly: one remembers the folder and sets the status, the other asks the desktop to open the file.

I put the shared pieces in file-local functions rather than in new members. Members would have to be declared in the header, and none of these pieces is part of what the window or the model offers to others. `CellText` and `ColumnAlignment` need only their arguments. `CopyShownAt` takes the model and the proxy, and `RestoreOrReport` takes the store and the message boxes. Each signature then says exactly what the function depends on.

`CellText` returns a `QVariant` rather than a `QString`. A `QString` would read a little more naturally, but an unknown column would then give a valid variant holding a null string, where today it gives an invalid one. Views rarely tell the two apart, yet keeping the distinction costs nothing. The sort branch calls `toString().toLower()` on the result, which is what it already does with the result of the nested `data` call.

With the text moved out, the sort role needs only two exceptions and a general rule, so two plain `if` lines replace the inner switch. I keep the reasons for both exceptions next to them. `Deleted` uses the row, because the store's order also settles copies kept within one second, which the time alone cannot do. `Size` uses the number, because text would order it wrongly.

Some values confirm that the keys do not move. With three copies, source row 0 in the `Deleted` column gives 3 - 0 = 3 and source row 2 gives 3 - 2 = 1, under the present lines and the new ones alike. For sizes of 900 and 10000 bytes the `Size` keys are the numbers 900 and 10000 both ways, so 900 sorts first. A subject of "Hello" is shown as "Hello" and gives the key "hello". Today that key comes through a second pass of `data`, afterwards directly from `CellText`.

The alignment can be checked the same way. For a cell in `Size` the present code gives `Qt::AlignRight | Qt::AlignVCenter`, and for the title of that section `headerData` gives the same value. Both now come from `ColumnAlignment(Size)`. A cell or title in `Mailbox` still gets `Qt::AlignLeft | Qt::AlignVCenter`. I keep the explicit `QVariant(...)` wrapping of the flags, so the stored type does not change either.

`RestoreOrReport` returns a `bool`, and both callers return at once on false. Suppose `RestoreTo` throws a `StoreError` while the user saves one copy. Today the box shows the error's text, and `lastFolder_` and the status stay untouched because the handler returns before them. Afterwards the same text goes to the same box and the same lines are skipped. For opening, `OpenFile` is still not called when the copy could not be written. The catch stays on `KelvaneError`, so any other exception passes through as before.

There is one small shift in evaluation. `CorePath(*path)` is computed inside the try block today and would be computed as an argument outside it. That only matters if the conversion could raise a `KelvaneError`, and it only turns a `QString` into file name bytes, so I see no difference for the user. `boxes_` is dereferenced at the time of the click, so message boxes set later through `SetMessageBoxes` are still the ones used.

I leave two similar-looking things alone. Restoring several copies into a folder has to carry on after a failure and name all of them in one box, so a function that reports each failure at once would be wrong there. The sort of the rows in `Selected` also stays local: the reasons pane needs a single copy, and routing it through a sorted list could change which copy it describes when the current row is not selected.

The GUI tests already drive this window through `Selected` and `SetDesktop`, and they should pass unchanged. Worth pinning down are the points where a slip in this work would show. After sorting by a column that reverses the store's order, `Selected` and the reasons pane should both name the copy of the chosen row. The `Size` title and a `Size` cell should report equal alignment. A failing write should give exactly one error box for saving and one for opening, with the desktop not asked to open anything.

@@ -57,6 +57,57 @@
     return ui::DisplayText(m.user + " on " + m.server);
 }
 
+// The text a cell shows, which is its tooltip as well; an unknown column gives an empty QVariant.
+QVariant CellText(const KeptMessage& m, int column) {
+    switch (column) {
+        case DeletedModel::Deleted:
+            // deleted is in seconds since the epoch; it is shown in local time and the locale's
+            // short format.
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(m.deleted),
+                                      QLocale::ShortFormat);
+        case DeletedModel::Mailbox:
+            return MailboxText(m);
+        case DeletedModel::Mark:
+            return DeletedModel::MarkText(m.mark);
+        case DeletedModel::From:
+            return ui::DisplayText(m.sender);
+        case DeletedModel::Subject:
+            return ui::DisplayText(m.subject);
+        case DeletedModel::Size:
+            return QLocale().formattedDataSize(m.size);
+        case DeletedModel::Kept:
+            return m.headersOnly ? QStringLiteral("Headers only")
+                                 : QStringLiteral("Whole message");
+    }
+    return {};
+}
+
+// One rule for a column's cells and its title, so the two line up.
+QVariant ColumnAlignment(int column) {
+    return column == DeletedModel::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The copy behind an index of the view. The view's rows are the proxy's, so the index is mapped
+// to the model's own row first.
+const KeptMessage& CopyShownAt(const DeletedModel& model, const QSortFilterProxyModel& sorted,
+                               const QModelIndex& shown) {
+    return model.Copy(sorted.mapToSource(shown).row());
+}
+
+// Writes the copy to the file path. A failure is shown in an error box and gives false.
+bool RestoreOrReport(DeletedStore& store, ui::MessageBoxes& boxes, const std::string& id,
+                     const std::string& path) {
+    try {
+        // RestoreTo replaces the file atomically, so a failure leaves an existing file as it was.
+        store.RestoreTo(id, path);
+    } catch (const KelvaneError& e) {
+        boxes.Error(e.what());
+        return false;
+    }
+    return true;
+}
+
 QString DetailsText(const KeptMessage& m) {
     QStringList lines;
     lines << "Mark: " + DeletedModel::MarkText(m.mark);
@@ -113,47 +164,19 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            switch (index.column()) {
-                case Deleted:
-                    // deleted is in seconds since the epoch; it is shown in local time and the
-                    // locale's short format.
-                    return QLocale().toString(QDateTime::fromSecsSinceEpoch(m.deleted),
-                                              QLocale::ShortFormat);
-                case Mailbox:
-                    return MailboxText(m);
-                case Mark:
-                    return MarkText(m.mark);
-                case From:
-                    return ui::DisplayText(m.sender);
-                case Subject:
-                    return ui::DisplayText(m.subject);
-                case Size:
-                    return QLocale().formattedDataSize(m.size);
-                case Kept:
-                    return m.headersOnly ? QStringLiteral("Headers only")
-                                         : QStringLiteral("Whole message");
-            }
-            // An unknown column ends here and falls to the empty QVariant below.
-            break;
+            return CellText(m, index.column());
         case KeySortRole:
-            switch (index.column()) {
-                // The store's order is newest first, copies of one second in
-                // the order they were kept: the row is the exact key.
-                case Deleted:
-                    // The index here is the source row, so for 3 copies the newest (row 0) gets 3
-                    // and the oldest gets 1, and a descending sort puts the newest first.
-                    return rowCount() - index.row();
-                case Size:
-                    // A number, not text: as text "10000" would sort before "900".
-                    return QVariant::fromValue<qlonglong>(m.size);
-                default:
-                    // Lower-cased display text, so these columns sort without regard to case.
-                    return data(index, Qt::DisplayRole).toString().toLower();
-            }
-        // Every branch of the KeySortRole switch returns, so nothing falls through into this case.
+            // The store's order is newest first, copies of one second in the order they were
+            // kept: the row is the exact key. The index here is the source row, so for 3 copies
+            // the newest (row 0) gets 3 and the oldest gets 1, and a descending sort puts the
+            // newest first.
+            if (index.column() == Deleted) return rowCount() - index.row();
+            // A number, not text: as text "10000" would sort before "900".
+            if (index.column() == Size) return QVariant::fromValue<qlonglong>(m.size);
+            // Lower-cased cell text, so the other columns sort without regard to case.
+            return CellText(m, index.column()).toString().toLower();
         case Qt::TextAlignmentRole:
-            return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(index.column());
     }
     return {};
 }
@@ -162,8 +185,7 @@
     // Vertical headers get nothing.
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
-        return section == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     if (role != Qt::DisplayRole) return {};
     // Titles in the order of the Column enum; a section out of range gets an empty QVariant.
     static const char* const kTitles[] = {"Deleted", "Mailbox", "Mark", "From",
@@ -347,7 +369,7 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& row : rows)
-        copies.push_back(model_->Copy(sorted_->mapToSource(row).row()));
+        copies.push_back(CopyShownAt(*model_, *sorted_, row));
     return copies;
 }
 
@@ -374,7 +396,7 @@
         memReasons->setPlainText(model_->rowCount() == 0 ? QString() : kNothingSelected);
         return;
     }
-    memReasons->setPlainText(DetailsText(model_->Copy(sorted_->mapToSource(shown).row())));
+    memReasons->setPlainText(DetailsText(CopyShownAt(*model_, *sorted_, shown)));
 }
 
 void TfrmDeleted::btRestoreClick() {
@@ -400,13 +422,7 @@
     request.defaultSuffix = "eml";
     const auto path = ui::PickFile(this, request);
     if (!path) return;
-    try {
-        // RestoreTo replaces the file atomically, so a failure leaves an existing file as it was.
-        store_.RestoreTo(copy.id, CorePath(*path));
-    } catch (const KelvaneError& e) {
-        boxes_->Error(e.what());
-        return;
-    }
+    if (!RestoreOrReport(store_, *boxes_, copy.id, CorePath(*path))) return;
     // The last folder only moves after a successful restore.
     lastFolder_ = QFileInfo(*path).absolutePath();
     lblStatus->setText("Restored as " + *path);
@@ -443,13 +459,8 @@
     // The copy goes into the program folder under a fixed name per ID, so CleanUpOpenedCopies can
     // remove it at the next start.
     const std::string path = DeletedStore::OpenedCopyPath(where_.programDir, copies.front().id);
-    try {
-        // Opening the same copy again replaces the earlier file through RestoreTo.
-        store_.RestoreTo(copies.front().id, path);
-    } catch (const KelvaneError& e) {
-        boxes_->Error(e.what());
-        return;
-    }
+    // Opening the same copy again replaces the earlier file.
+    if (!RestoreOrReport(store_, *boxes_, copies.front().id, path)) return;
     // OpenFile returning false is taken to mean no mail program is registered for .eml files.
     if (!desktop_->OpenFile(ShownPath(path)))
         boxes_->Error("Unable to open " + path +
